Every device copy in the OpenCL comp node tests begins at the first byte of its device allocation. The tests show that an address inside an allocation resolves to a buffer and an offset, but no copy carries such an offset through to the device. A copy that dropped the offset would pass unnoticed. Please cover host-to-device, device-to-host and peer copies that start inside an allocation, including that the data around the written part stays as it was. The bookkeeping test should also accept spans that end exactly at the end of an allocation.

Device addresses on an OpenCL comp node are not real pointers. The memory manager gives each allocation a made-up start address, and any address inside the allocation has to be turned into a buffer plus a byte offset before a driver call can use it. A copy is therefore correct only if the offset survives the whole way from the caller's pointer to the driver.

The bookkeeping test covers the first half of that way. It asks `get_cl_mem` for `q + 10` with 20 bytes and expects offset 10, and it checks that the buffer differs from the one behind `p`. These checks call the manager directly, though, and no data moves. They cannot tell whether a copy really uses the offset that the manager returns.

The copies in `PeerCopies` do move data, but they are whole-tensor copies: `c.copy_from(b)` starts at the first element on both sides. There the offset is 0, and a copy that ignored it would behave exactly like a correct one. With the present values `c` ends up holding `i * i` at index `i`, so `c[3]` is 9 whether or not the offset reaches the driver. That is the gap I want to close.

I use raw addresses, meaning `raw_ptr()` plus a number of bytes, and not slices of a tensor. A slice goes through the layout and storage code of the engine first, and that code probably has tests of its own. With a raw address, a failure points straight at the comp node's copy. The comp node functions `copy_to_device`, `copy_to_host` and `peer_copy_to` all accept such addresses already, so nothing outside the tests has to change.

For copies between the host and the device I prefer a test of its own, `HostCopiesInsideAnAllocation`. It starts with 1000 floats where element `i` holds `i`. Elements 100 to 299 are then overwritten from plain memory with the values 1100 to 1299, and elements 500 to 749 from a mapped buffer with 2500 to 2749. The two sources matter because a plain source and a whole mapped buffer probably take different driver calls, and each call has an offset argument of its own.

After each of these two writes I read the whole allocation back and compare it with an `expected` vector that is updated alongside. This catches more than a misplaced start. If the plain write ignored its offset, element 0 would read 1100 where 0 is expected, and element 100 would hold 1200 where 1100 is expected. If a write ran too far, the first element behind the part would differ from `expected`.

The mapped source must also stay free of warnings. The source is the whole mapped buffer of 250 floats, and only the device side starts in the middle, so the message about a source that is not a host buffer does not apply. I capture the log around that one copy and expect no text that begins with "warning ". The plain writes before it do log warnings, which is why the capture must not include them.

Reads need the same care in the other direction. I read 20 elements from index 290, which spans the end of the first overwritten part: ten values from 1290 to 1299, followed by 300 to 309. I also read the single element 999, whose span ends exactly where the allocation ends. A third read goes from index 740 into a mapped buffer, so that the mapped target is covered as well as the plain one.

The reads into plain memory repeat the same three steps: make a vector, copy to it, and finish the queue. I put them into a small helper, `read_floats`, because a read into plain memory may still be pending when `copy_to_host` returns. The helper calls `sync` before it hands the vector out, so no caller can compare values too early. Its vector starts at -1, a value that none of the tensors involved holds, so a read that never happened shows up as well.

For the peer copies I extend the existing chain, since `a`, `b` and `c` already hold known squares at that point. Elements 16 to 47 of `a` go to `b` from index 8, and from there to `c` from index 4. All the offsets along the way differ from one another except where the second copy picks up what the first has written. `c[4]` changes from 16 to 256, while `c[3]` stays 9 and `c[36]` stays 1296. If the first copy dropped its source offset, `c[4]` would become 0.

I also read `b` back in full after the CPU node has been synchronised. The check on `c` alone could miss a copy on the node that wrote outside its 32 elements, because only that part of `b` travels on. With the full read, `b[7]` must still be 49 and `b[40]` must still be 1600, while `b[8]` to `b[39]` hold the squares of 16 to 47.

The bookkeeping test gets the accepting side of its upper bound. The 10 bytes from `q + 90` end exactly at byte 100 of `q`, so they must resolve to the same buffer as `ref` with offset 90, and the single byte at `q + 99` must give offset 99. A comparison that became strict would refuse both. The existing checks stay as they are, and the comments that describe the file and the peer test need to mention the new cases.

@@ -1,6 +1,7 @@
 // OpenCL comp nodes on PoCL: loading, the device list, device memory
 // bookkeeping, host-device copies with their warnings, mapped host buffers,
-// peer copies, events and the global teardown.
+// peer copies, copies that start inside a device allocation, events and the
+// global teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
     std::vector<std::string> out;
     for (const auto& t : texts_of(records, "runtime"))
         if (t.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
+    return out;
+}
+
+// Reads n floats from device_ptr, which may lie anywhere inside an allocation of cn, and finishes
+// the queue, so that the values are ready on return. The target is plain memory, so a call may log
+// a d2h warning.
+std::vector<float> read_floats(CompNode cn, const void* device_ptr, size_t n) {
+    std::vector<float> out(n, -1.f);
+    cn.copy_to_host(out.data(), device_ptr, n * sizeof(float));
+    cn.sync();
     return out;
 }
 
@@ -133,6 +144,11 @@
         EXPECT_EQ(10u, ref.offset);
         EXPECT_NE(mm.get_cl_mem(p, 100, 0).mem, ref.mem);
         EXPECT_EQ(ref.mem, mm.get_cl_mem(q + 100, 0, -90).mem);
+        // spans that end exactly with the 100 bytes of q are still inside it
+        auto tail = mm.get_cl_mem(q + 90, 10, 0);
+        EXPECT_EQ(ref.mem, tail.mem);
+        EXPECT_EQ(90u, tail.offset);
+        EXPECT_EQ(99u, mm.get_cl_mem(q + 99, 1, 0).offset);
         // a span that starts before its allocation: in the one before, or in none
         EXPECT_TRUE(is_check(
                 error_of([&] { mm.get_cl_mem(q, 16, -16); }),
@@ -224,6 +240,49 @@
                                "may cause degraded performance: src=")
                               .size());
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(float(i) + 3, back.ptr<float>()[i]) << i;
+    });
+}
+
+// A copy may start inside a device allocation, in either direction, and must leave the elements
+// around the written part alone. Each partial write is therefore followed by a read of the whole
+// allocation.
+TEST_F(PoclCompNode, HostCopiesInsideAnAllocation) {
+    EXPECT_IN_CHILD({
+        [[maybe_unused]] auto shim = opencl_test::start_engine_on_gpu();
+        CompNode cn = CompNode::load("opencl0");
+        const size_t n = 1000;
+        std::vector<float> expected(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = float(i);
+        DeviceTensor dev(cn, dnn::TensorShape{n});
+        cn.copy_to_device(dev.raw_ptr(), expected.data(), n * sizeof(float));
+
+        // plain memory into elements 100 to 299
+        std::vector<float> plain(200);
+        for (size_t i = 0; i < 200; ++i) plain[i] = expected[100 + i] = float(1100 + i);
+        cn.copy_to_device(dev.raw_ptr() + 100 * sizeof(float), plain.data(), 200 * sizeof(float));
+        EXPECT_EQ(expected, read_floats(cn, dev.raw_ptr(), n));
+
+        // a whole mapped buffer into elements 500 to 749: still no reason for a warning
+        HostTensor mapped(cn, dnn::TensorShape{250});
+        for (size_t i = 0; i < 250; ++i)
+            mapped.ptr<float>()[i] = expected[500 + i] = float(2500 + i);
+        auto logs = engine_log_of([&] {
+            cn.copy_to_device(dev.raw_ptr() + 500 * sizeof(float), mapped.raw_ptr(),
+                              250 * sizeof(float));
+        });
+        EXPECT_TRUE(warnings(logs, "warning ").empty());
+        EXPECT_EQ(expected, read_floats(cn, dev.raw_ptr(), n));
+
+        // reads across the end of the first part, and of the last element alone
+        EXPECT_EQ(std::vector<float>(expected.begin() + 290, expected.begin() + 310),
+                  read_floats(cn, dev.raw_ptr() + 290 * sizeof(float), 20));
+        EXPECT_EQ(std::vector<float>(1, 999.f),
+                  read_floats(cn, dev.raw_ptr() + 999 * sizeof(float), 1));
+        // and into a mapped buffer, across the end of the second part
+        HostTensor back(cn, dnn::TensorShape{20});
+        cn.copy_to_host(back.raw_ptr(), dev.raw_ptr() + 740 * sizeof(float), 20 * sizeof(float));
+        cn.sync();
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(expected[740 + i], back.ptr<float>()[i]) << i;
     });
 }
 
@@ -349,7 +408,8 @@
 }
 
 // Sends the squares 0, 1, 4 up to 3969 from mapped memory to a, on to b within the node, and from
-// there to a CPU node. One comparison at the end then covers the whole chain.
+// there to a CPU node. One comparison after the last copy then covers the whole chain. After that,
+// 32 elements take the same way from a to the CPU node, starting inside each tensor.
 TEST_F(PoclCompNode, PeerCopies) {
     // Two targets are refused. Another stream of the same device counts as another node and fails,
     // although it shares the context. The hexagon node fails because its type is not CPU. Its
@@ -368,6 +428,22 @@
         c.copy_from(b);  // on the CPU node's worker, in order with its work
         cpu.sync();
         for (int i = 0; i < 64; ++i) ASSERT_EQ(float(i * i), c.ptr<float>()[i]) << i;
+
+        // elements 16 to 47 of a to 8 to 39 of b, and from there to 4 to 35 of c
+        const size_t part = 32 * sizeof(float);
+        cn.peer_copy_to(cn, b.raw_ptr() + 8 * sizeof(float), a.raw_ptr() + 16 * sizeof(float),
+                        part);
+        cn.peer_copy_to(cpu, c.raw_ptr() + 4 * sizeof(float), b.raw_ptr() + 8 * sizeof(float),
+                        part);
+        cpu.sync();
+        auto on_b = read_floats(cn, b.raw_ptr(), 64);
+        for (int i = 0; i < 64; ++i) {
+            // the index in a that each value comes from; outside the parts nothing has moved
+            int from_b = i >= 8 && i < 40 ? i + 8 : i;
+            int from_c = i >= 4 && i < 36 ? i + 12 : i;
+            ASSERT_EQ(float(from_b * from_b), on_b[i]) << i;
+            ASSERT_EQ(float(from_c * from_c), c.ptr<float>()[i]) << i;
+        }
 
         DeviceTensor other(CompNode::load("opencl0:1"), dnn::TensorShape{64});
         EXPECT_TRUE(is_check(error_of([&] { other.copy_from(a); }), "this == dest_impl",
